The export probe turns bad input into plausible output. A `--fields`, `--userfield` or `--max` value that is not a number is silently read as 0 or cut short, so the export runs with a choice nobody made and can still exit with 0. A catalogue that exists but cannot be read throws past the probe's own handling, and the other load failures give no reason. Wanted: an unreadable number in an option the export reads ends with exit code 2 and names the option and value, every load failure exits with 1 and its reason, and the pairs message shows the leftover argument.

The exit codes are the contract of this probe: 2 for wrong options, 1 for a catalogue that cannot be loaded or an export that throws, otherwise what the body returns. Two kinds of failure slip past that contract today. One is a numeric option whose text is not a number, and the other is a `LoadDatabase` call that throws instead of answering with a `TLoadResult`.

The numbers go through `std::atoi`, which has no way to report failure. It answers 0 for text without digits, stops at the first character it does not understand, and has undefined behaviour for a value outside `int`. For `--fields title`, `fieldMarks` gets `k` equal to 0, which passes the range check and marks field 0. For `--fields 1x,3` it marks fields 1 and 3 as if the `x` had not been typed. In both cases the caller gets a well-formed file with the wrong columns and no hint why.

The `--max` case is worse. `--max abc` becomes 0, and `Search` does nothing when its Max is 0 or less. The grid then holds only its captions and its initial empty rows. As a `TResultGrid` starts with 8 rows, a kind that prints the row count less one probably reports 7 rows for a search that never ran.

The load has a different cause. `withCatalogue` calls `LoadDatabase` before its `try` block, yet that function throws `std::system_error` for an unreadable file and `std::runtime_error` for one too large for memory. Those exceptions leave `withCatalogue` altogether, although its comment promises exit code 1. What happens next depends on the console around it, which I would have to check. The outcomes `Missing` and `WrongSize` do come back as 1, but they share one message, so a mistyped path and a damaged catalogue look the same.

For the numbers I want one small reader, `wholeNumber`, built on `std::strtol`, since its end pointer and `errno` tell me exactly what `atoi` hides. It throws a `BadOption` that carries the option's name and the offending text. With it, `--fields title` to the csv kind ends with `export csv: --fields: "title" is not a whole number` and exit code 2, while `--max 99999999999` is reported as out of range. An exception suits this better than a status value, because `fieldMarks` is used inside larger expressions and every body already runs under the `try` in `withCatalogue`.

`BadOption` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise the failure would be printed as an export error with code 1. I send the message to standard error, where the pairs message already goes, because both are mistakes in the command line. Failures of the export itself keep going through `PrintValue` with the key `error`.

I must not tighten more than the text format. The documented fallbacks stay: a user field number outside 0 to kUserFieldCount-1 still means 0, and field numbers outside the export range are still ignored. `strtol` skips leading blanks as `atoi` does, and I skip trailing blanks too, so `1 , 3` keeps marking fields 1 and 3. Empty elements between commas are still passed over, and an empty `--fields` still marks nothing. An empty `--max` or `--userfield` used to count as 0 and is now refused, which seems right for an option that was given without a number. `--max 0` is a readable number, so it behaves as before.

For the load I prefer a helper, `loadOrTell`, to simply moving the call into the existing `try`. Moving it would print a thrown load failure as an `error` value while the other two load failures go to standard error. With the helper all three end in the same `cannot load` line, followed by the reason: the file is missing, it has the wrong size, or the text of the exception. The beginning of that line is unchanged, so anything that looks for it still finds it.

The pairs message also gains the argument that was left over. With `--title x --max` it shows `--max`, which is the culprit. With `--max --title x` the leftover is `x`, because `--title` was taken as the value of `--max`. The wording therefore only says that the last argument has no value, and the caller can see from it where the pairing slipped.

The numbers are read inside the body, after the catalogue has loaded, so a bad number together with a missing catalogue reports the catalogue and exits with 1. A refused number leaves an existing output file alone, since a `TReportFile` replaces its target only on `Commit`. Tests should pin down code 2 for `--fields title`, `--fields 1x` and `--max abc`, the unchanged result for `1 , 3` and for a user field of 99, and code 1 with a reason for a missing file, one of the wrong size, and a folder given as the catalogue.

@@ -10,10 +10,13 @@
 #include "export/song_folders.h"
 #include "export/sql/sql_exports.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -40,7 +43,27 @@
     return args.size() % 2 == 0;
 }
 
-// "all" (the default) or numbers separated by commas.
+// An option value that cannot be read. The text names the option and the value.
+struct BadOption : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text as a number, blanks around it allowed. Anything else throws BadOption, so that
+// "abc" is not taken for 0 nor "1x" for 1.
+int wholeNumber(const char* key, const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const bool digits = end != text.c_str();
+    while (*end == ' ') ++end;
+    const std::string named = std::string(key) + ": \"" + text + "\"";
+    if (!digits || *end != '\0') throw BadOption(named + " is not a whole number");
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) throw BadOption(named + " is out of range");
+    return static_cast<int>(n);
+}
+
+// "all" (the default) or numbers separated by commas; other text throws BadOption.
 std::vector<bool> fieldMarks(const std::string& text)
 {
     // "all" starts every mark as set, and numbers only add to it. So "1,3" marks fields 1 and 3,
@@ -49,7 +72,7 @@
     std::stringstream in(text);
     for (std::string n; std::getline(in, n, ',');)
         if (!n.empty() && n != "all") {
-            int k = std::atoi(n.c_str());
+            int k = wholeNumber("--fields", n);
             if (k >= 0 && k < kExportFieldCount) marks[k] = true;
         }
     return marks;
@@ -57,7 +80,7 @@
 
 int userField(const Options& o)
 {
-    int n = std::atoi(o.get("--userfield", "0").c_str());
+    int n = wholeNumber("--userfield", o.get("--userfield", "0"));
     // Any number outside 0 to kUserFieldCount-1 falls back to 0.
     return n >= 0 && n < kUserFieldCount ? n : 0;
 }
@@ -74,26 +97,46 @@
     TSearchState state;
     WriteGridCaptions(grid, UserFieldCaption(number));
     TSearchContext ctx{table, grid, state, options, 0, '.', {}};
-    Search(ctx, o.get("--title"), "", "", "", std::atoi(o.get("--max", "1000000").c_str()));
-}
-
-// A probe exits with 2 when its options are not in pairs and with 1 when the catalogue cannot be
-// loaded or the export throws. Otherwise it exits with what the body returns.
+    Search(ctx, o.get("--title"), "", "", "", wholeNumber("--max", o.get("--max", "1000000")));
+}
+
+// Loads db into table. A failure is told on standard error with its reason, whether LoadDatabase
+// returns it or throws it.
+bool loadOrTell(const char* kind, const std::string& db, TSongTable& table)
+{
+    std::string reason;
+    try {
+        switch (LoadDatabase(db, table)) {
+        case TLoadResult::Loaded: return true;
+        case TLoadResult::Missing: reason = "the file is missing"; break;
+        case TLoadResult::WrongSize: reason = "the file has the wrong size"; break;
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    std::fprintf(stderr, "export %s: cannot load %s: %s\n", kind, db.c_str(), reason.c_str());
+    return false;
+}
+
+// A probe exits with 2 when its options are not in pairs or the export reads a number that is
+// none, and with 1 when the catalogue cannot be loaded or the export throws anything else.
+// Otherwise it exits with what the body returns.
 template <typename Body>
 int withCatalogue(const char* kind, const std::string& db, const ProbeArgs& args, Body body)
 {
     Options o;
     TSongTable table;
     if (!parse(args, o)) {
-        std::fprintf(stderr, "export %s: options come in pairs\n", kind);
+        std::fprintf(stderr, "export %s: options come in pairs, the last one has no value: %s\n", kind,
+                     args.back().c_str());
         return 2;
     }
-    if (LoadDatabase(db, table) != TLoadResult::Loaded) {
-        std::fprintf(stderr, "export %s: cannot load %s\n", kind, db.c_str());
-        return 1;
-    }
+    if (!loadOrTell(kind, db, table)) return 1;
     try {
         return body(table, o);
+    } catch (const BadOption& e) {
+        std::fprintf(stderr, "export %s: %s\n", kind, e.what());
+        return 2;
     } catch (const std::exception& e) {
         PrintValue("error", e.what());
         return 1;
